A replacement performance counter cannot use the counter functions itself. If it calls query_performance_counter or query_performance_frequency to build on the real clock, or sets or resets the source from inside a reading, the thread locks a mutex that it already holds and normally hangs. We want such calls to work on the thread that runs the counter. The two query functions should then answer for the steady clock, and a change of source should take effect once the current reading ends. This allows scaled, offset and one-shot clocks. Calls from outside a counter must behave as they do today.

The replacement counter is a std::function that query_performance_counter runs while it holds m_lock. All four counter functions go through that same lock once a replacement is set, and it is a plain std::mutex. A counter that calls any of them therefore locks a mutex that its own thread already owns. The standard calls that undefined behaviour, and in practice the thread waits for itself forever. The comment beside the call admits this by forbidding it.

That rule excludes the most natural kinds of replacement. A clock that runs at half speed, or one that starts at zero, needs the real time as its input, and query_performance_counter is the obvious place to get it. A one-shot counter that gives one fixed reading and then hands back to the steady clock needs reset_performance_counter_source from inside the reading. Today the author has to go around this interface to std::chrono and repeat the nanosecond conversion, and the one-shot case has no clean solution.

The first design I consider is to copy the counter out under the lock and call it after the lock is released. That removes the deadlock but loses something useful. At present, when a reset returns, no other thread can still be inside the old counter, because the reset had to wait for the lock. A test that captures a local variable by reference and resets the source before leaving the scope depends on this. With a copied counter, a reader on another thread could touch that variable after it is gone. It would also let two threads run the counter at once, which cannot happen now.

A std::recursive_mutex is the second candidate, and it fails differently. The nested query_performance_counter would get the lock, find the same counter and call it again without end. A nested reset would destroy the std::function while it is still executing. So the lock stays as it is, and what the code needs is knowledge of whether this thread is already inside a counter.

I keep that knowledge in a thread_local flag, t_in_counter, next to t_last_error. It has to be per thread, because another thread that calls during a reading must still wait for the lock as it does now. A small scope object, counter_call, sets the flag before the counter runs and clears it afterwards. Because this happens in a destructor, a counter that throws leaves the flag correct as well, and the exception still reaches the caller.

While the flag is set, query_performance_counter returns the steady clock and query_performance_frequency returns k_steady_frequency. I considered giving the counter its own registered frequency instead, but then the two functions would describe different clocks inside the counter, and a caller that divides one by the other would get nonsense. Whoever writes the counter already knows the frequency it was registered with. The steady clock reading moves into steady_counter, since two return paths now need it.

Take a counter that returns query_performance_counter() / 1000, registered with frequency 1'000'000. Under the present lines the outer call takes the lock, the inner call sees m_replaced as true, tries to take the lock again and never returns. Under the new lines, if the steady clock stands at 5'000'000'000 nanoseconds, the inner call returns that value and the outer call returns 5'000'000. The frequency read from outside is 1'000'000, so the result is 5 seconds, which agrees with the steady clock.

Changing the source from inside a counter needs more care, because the function being replaced is the one that is running. I therefore store the request in m_pending and let the counter_call destructor install it once the reading is complete. No extra locking is needed, because the thread that writes m_pending is the one that holds m_lock at that moment. If a counter asks for several changes in one reading, the last one wins, just as with consecutive calls from outside.

The second example is a counter with frequency 1000 that calls reset_performance_counter_source and then returns 700. Today the reset blocks on the lock and the 700 never arrives. With the new lines the reset is recorded, the reading returns 700, and the steady clock is back before the lock is released. The next reading is in nanoseconds and the frequency is 1'000'000'000.

The order of destruction matters here. The lock_guard is declared before the counter_call, so the counter_call is destroyed first and the pending change is installed under the lock. Other threads see either the old pair of counter and frequency or the new pair, never a mixture within one source. To make that plain, the counter and its frequency become one counter_setting, where an empty counter means the steady clock. Setting and resetting then share one path, and install_setting writes m_replaced after the setting is in place.

The reset used to clear m_replaced before emptying the counter, whereas it now does so afterwards. This makes no difference to readers. One that sees the old true value waits for the lock, finds an empty counter there and falls through to the steady clock. The check for an empty counter or a frequency that is not positive stays ahead of everything, so a refused call from inside a counter throws std::invalid_argument and neither replaces the source nor disturbs a change that is already pending.

One consequence deserves attention. The engine's time code reads the counter first and the frequency in a second call. If a counter swaps the source during the first call, that caller combines an old reading with a new frequency. The same can already happen when another thread changes the source between the two calls, and the existing remark that readings across a change cannot be compared covers it. A self-replacing counter that keeps the same frequency avoids the problem.

The flag covers only the thread that runs the counter. A counter that starts another thread, lets it read the performance counter and waits for it would still block, because that thread properly waits for the lock. Supporting this would mean giving up the guarantee about captured variables, so I state the restriction in the comment in place of the old, broader one. Ordinary replacements, such as the audio benchmark's counter that always returns zero, never set a pending change and get the same values as before.

Tests should pin down the scaled counter, with its reading bracketed by two steady clock readings, and the frequency seen from inside and outside the counter. They should also cover a counter that resets itself and one that installs a successor, each checked on the first and the second reading. A counter that asks for a reset and then throws is worth a case too: the exception must arrive, and the next reading must come from the steady clock. Finally, a refused source from inside a counter should throw there and leave the running counter in place for the next reading.

@@ -4,7 +4,9 @@
  * for the system, and go back as wide text that keeps the forward slashes. On failure a function
  * returns an empty string, false or an invalid value and leaves a Windows error code for the
  * calling thread; success does not clear an older code. The performance counter can be replaced,
- * and its counter and frequency change together under one lock.
+ * and its counter and frequency change together under one lock. A replacement counter may use the
+ * counter functions itself: it reads the steady clock through them, and a change of source that it
+ * asks for waits until its reading ends.
  */
 #include "platform/win32/system.h"
 
@@ -18,9 +20,11 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -35,6 +39,10 @@
 // Each thread has its own code, so a failure in one cannot overwrite what another is about to
 // read.
 thread_local std::uint32_t t_last_error = k_error_success;
+
+// True while this thread runs a replacement counter. The thread then holds the lock of the counter
+// source, so the counter functions must not take it again.
+thread_local bool t_in_counter = false;
 
 }  // namespace
 
@@ -148,12 +156,20 @@
     return true;
 }
 
+// A counter and the frequency that belongs to it. An empty counter stands for the steady clock.
+struct counter_setting {
+    std::function<std::int64_t()> m_counter;
+    std::int64_t m_frequency = 0;
+};
+
 struct counter_source {
     std::mutex m_lock;
     // Lets readers skip the lock while no replacement is set.
     std::atomic<bool> m_replaced{false};
-    std::function<std::int64_t()> m_counter;
-    std::int64_t m_frequency = 0;
+    counter_setting m_setting;
+    // A change that the running counter asked for. It waits here because the counter must not be
+    // destroyed while it runs.
+    std::optional<counter_setting> m_pending;
 };
 
 counter_source& source()
@@ -164,6 +180,53 @@
 
 // Nanoseconds per second, matching the unit that query_performance_counter returns by default.
 constexpr std::int64_t k_steady_frequency = 1'000'000'000;
+
+std::int64_t steady_counter()
+{
+    const auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+}
+
+// The caller holds the lock of the source.
+void install_setting(counter_source& s, counter_setting setting)
+{
+    s.m_setting = std::move(setting);
+    // Set last, once counter and frequency are both in place. Readings taken before and after a
+    // change of source cannot be compared.
+    s.m_replaced.store(static_cast<bool>(s.m_setting.m_counter), std::memory_order_release);
+}
+
+// Installs the setting now, or at the end of the reading when a running counter asks for it. Of
+// several requests in one reading the last one counts.
+void change_setting(counter_setting setting)
+{
+    counter_source& s = source();
+    if (t_in_counter) {
+        // This thread holds the lock already, so the pending change is safe to write.
+        s.m_pending = std::move(setting);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s.m_lock);
+    install_setting(s, std::move(setting));
+}
+
+// Marks the time in which this thread runs the replacement counter. The end installs a pending
+// change, also when the counter throws. It must lie within the lifetime of the lock.
+struct counter_call {
+    explicit counter_call(counter_source& s) : m_source(s) { t_in_counter = true; }
+    ~counter_call()
+    {
+        if (m_source.m_pending) {
+            install_setting(m_source, std::move(*m_source.m_pending));
+            m_source.m_pending.reset();
+        }
+        t_in_counter = false;
+    }
+    counter_call(const counter_call&) = delete;
+    counter_call& operator=(const counter_call&) = delete;
+
+    counter_source& m_source;
+};
 
 }  // namespace
 
@@ -337,26 +400,36 @@
 
 std::int64_t query_performance_counter()
 {
+    // A replacement counter that asks for the time gets the steady clock to build on; running the
+    // counter again from here would never end.
+    if (t_in_counter)
+        return steady_counter();
     counter_source& s = source();
     if (s.m_replaced.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(s.m_lock);
         // Checked again under the lock, because a reset may have come after the flag was read; the
-        // steady clock then answers. The counter runs with the lock held, so it must not call back
-        // into these counter functions.
-        if (s.m_counter)
-            return s.m_counter();
-    }
-    const auto since = std::chrono::steady_clock::now().time_since_epoch();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+        // steady clock then answers. The counter runs with the lock held, so another thread cannot
+        // replace it during a reading. For the same reason it must not wait for another thread
+        // that uses these counter functions.
+        if (s.m_setting.m_counter) {
+            const counter_call call(s);
+            return s.m_setting.m_counter();
+        }
+    }
+    return steady_counter();
 }
 
 std::int64_t query_performance_frequency()
 {
+    // Inside a replacement counter both functions speak for the steady clock, so that the two
+    // values belong together.
+    if (t_in_counter)
+        return k_steady_frequency;
     counter_source& s = source();
     if (s.m_replaced.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(s.m_lock);
-        if (s.m_counter)
-            return s.m_frequency;
+        if (s.m_setting.m_counter)
+            return s.m_setting.m_frequency;
     }
     return k_steady_frequency;
 }
@@ -367,22 +440,13 @@
     // zero frequency would make callers divide by zero.
     if (!counter || frequency <= 0)
         throw std::invalid_argument("performance counter source needs a counter and a positive frequency");
-    counter_source& s = source();
-    std::lock_guard<std::mutex> lock(s.m_lock);
-    s.m_counter = std::move(counter);
-    s.m_frequency = frequency;
-    // Set last, once counter and frequency are both in place. Readings taken before and after a
-    // change of source cannot be compared.
-    s.m_replaced.store(true, std::memory_order_release);
+    change_setting(counter_setting{std::move(counter), frequency});
 }
 
 void reset_performance_counter_source()
 {
-    counter_source& s = source();
-    std::lock_guard<std::mutex> lock(s.m_lock);
-    s.m_replaced.store(false, std::memory_order_release);
-    s.m_counter = nullptr;
-    s.m_frequency = 0;
+    // The empty setting stands for the steady clock.
+    change_setting(counter_setting{});
 }
 
 }  // namespace win32
